The peak memory program always measures every case once, in a fixed order. Looking into one case means waiting for all the others, and one figure does not tell how much the peak varies between runs.

Let the command line choose cases by a text in their names, repeat them with `--runs N` and print the names with `--list`. Repeated runs should end with the least, median and greatest peak. Each run should start from the same playlists, whatever ran before. Mistaken arguments should stop the program before any measurement. Without arguments, every case still runs once.

The program takes no arguments today. `main` calls `Run()`, and `Run` ends with a loop that passes each entry of `cases` to `Measure` exactly once. Someone who changes how the server answers a search and wants its new peak has to sit through the playlist and file list cases as well, because nothing on the command line can narrow the loop.

The second gap is that each case yields a single sample. `Measure` prints one line with `peak - before` and then returns nothing, so the figure is lost to the rest of the program. A peak such as that of many clients searching at once probably depends on how the server's threads happen to overlap, so one value cannot tell a real change from ordinary variation. Running the whole program several times and comparing the lines by hand is the only remedy now.

Repeating a case is not just a matter of wrapping `Measure` in a loop. Both playlists are written once, near the start of `Run`, and the cases that save then work on those files. The comment beside the wrong count case says so itself: the playlist is written back so that it is as large as before for the next case. A save that succeeds presumably leaves a different playlist behind, so its second run would merge into another file than its first, and the figures would not measure the same thing.

Selection runs into the same dependency from the other side. A case run alone would start from the files as first written, while in a full run it would start from whatever the earlier cases left. For the two results to be comparable, the starting state has to belong to the run and not to the position in the list. So I move both writes into one lambda, `writePlaylists`, with the same contents as today, and call it before every run.

I considered giving each `Case` its own preparation step, so that only the cases that touch a playlist would rewrite it. That means more fields to fill in, and a new case could forget its step without anyone noticing. Writing both files every time costs one 64 MiB write per run, which happens before the server starts and therefore outside the time that `Measure` reports. The simpler rule is worth that cost.

The new library of 100,000 songs and the search accounts stay as a fixed part of the set-up, even when the search case is not chosen. Skipping them would save a little time, but the server would then start on a different installation, and the memory of the logged-in server might differ from that of a full run. A chosen case should give the figure it gives among all the others.

For the choice itself I use a plain substring of the case name, with letter case significant. The names already begin with the command they exercise, so `Search=` picks the search case and `GetPLG=` the download. Numbers would be shorter to type, but they would change meaning whenever a case is inserted. Several texts may be given, and a case runs when its name holds at least one of them. The order of the list is kept, and a case that matches two texts still runs only once per requested run.

A text that matches no name has to be an error. If it were ignored, a misspelling next to a correct text would silently drop a case, and a lone misspelling would end successfully with no output at all. `Run` therefore checks each text against the names before any server starts and throws. `main` already catches `std::exception`, prints the message after the program's name and returns 2, so no new error path is needed.

`ParseOptions` handles the other mistakes the same way. `std::from_chars` must consume the whole argument and give a value of at least 1, so `--runs 0`, `--runs 3x` and a trailing `--runs` without a number are all refused. Any other argument that begins with a dash is reported as unknown, together with the usage, instead of being taken for a text. These checks come before the demo installation is made, so a typing error there costs no waiting.

`--list` is needed because the names otherwise appear only as the cases finish. It prints the names that would run, so together with a text it also serves as a preview of the choice. The case table is built inside `Run` with lambdas that refer to the demo installation, so listing still makes that copy first. Splitting the names from the table would avoid this, but it would mean keeping two lists in step, and I do not think the saved seconds justify that.

Two examples show the difference. With the arguments `--runs 3 Search=`, the present `main` ignores both and runs every case once. With the new code only the search case runs, three times on three servers, and prints its usual line each time. If the three peaks over the logged-in server were 1000, 1200 and 1100 KiB, the closing line would give 1000 to 1200 KiB and a median of 1100 KiB. With the argument `Serch=`, the present program again runs everything, while the new one stops with a message that quotes the text and points to `--list`.

To collect the figures, `Measure` returns the difference it already prints, and a small `MeasureRuns` gathers the values. For the median I reuse `Percentile` from `ProcessSamples.hpp`, which takes the nearest rank. With an even number of runs it gives an actual sample, the upper of the two middle ones, and not their average. That is fine for a memory figure, and it keeps this program in line with the other ones that use the same helper. The summary appears only for more than one run, since with a single run it would repeat the line above it.

Without arguments the program keeps its cases, their order and the format of their lines. The one difference is that a case no longer inherits playlists from the cases before it, so the download reads the playlist as first written and not the copy the server wrote back. By the old comment the two have the same size, so I expect its figure to stay comparable. That comment would become false, so it has to describe only what a wrong count does. The text at the top of the file needs the new arguments too.

There is no automatic check around a program like this, so I would confirm a few things by hand. `--list` alone should print all the names and `--list GetPLG=` just one. A misspelled text should end with exit code 2 before any measurement. The most important check is `--runs 2` on the save of the largest playlist: both lines should show the same reply from the server, which confirms that rewriting the files really restores the starting state. It still has to be checked that the server leaves nothing else beside a playlist that would influence the next save.

@@ -11,7 +11,13 @@
 // prints the peak over the logged-in server's, the reply and the time it
 // took.
 //
-// bench_PeakMemory
+// With texts given, only the cases whose name holds one of them run (letter
+// case counts). With --runs each case runs N times, and a last line gives
+// the least, the greatest and the median peak. Every run has a fresh server
+// and finds the playlists as first written. --list prints the names of the
+// cases that would run and measures nothing.
+//
+// bench_PeakMemory [--list] [--runs N] [TEXT]...
 
 #include "ProcessSamples.hpp"
 
@@ -23,8 +29,10 @@
 #include "scheduler/LibraryDatabase.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace zd::bench {
@@ -137,7 +145,9 @@
     std::uint16_t* port = nullptr; // set to the server's port before send
 };
 
-void Measure(const e2e::DemoInstallation& demo, const Case& c)
+// Runs the case once on a fresh server and prints its line; the peak over
+// the logged-in server's, in KiB.
+std::size_t Measure(const e2e::DemoInstallation& demo, const Case& c)
 {
     const std::uint16_t port = e2e::FreePort();
     auto server = e2e::RunHeadlessServer(demo.RootArgument(), port);
@@ -159,14 +169,70 @@
                 seconds);
     server->Signal(SIGTERM);
     server->WaitExit(20s);
-}
-
-int Run()
+    return peak - before;
+}
+
+// Runs the case `runs` times, each after `prepare`; more than one run ends
+// with a line that sums up their peaks.
+void MeasureRuns(const e2e::DemoInstallation& demo, const Case& c, int runs, const std::function<void()>& prepare)
+{
+    std::vector<double> peaks;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        peaks.push_back(static_cast<double>(Measure(demo, c)));
+    }
+    if (runs == 1)
+        return;
+    const auto [least, most] = std::minmax_element(peaks.begin(), peaks.end());
+    std::printf("%-52s %d runs: peak %.0f to %.0f KiB over the logged-in server's, median %.0f KiB\n", c.name.c_str(),
+                runs, *least, *most, Percentile(peaks, 0.5));
+}
+
+// What the command line asks for.
+struct Options {
+    bool list = false;              // print the names, measure nothing
+    int runs = 1;                   // how often each case runs
+    std::vector<std::string> texts; // a case runs when its name holds one; none = every case
+};
+
+// Reads the command line. Throws std::runtime_error for an unknown option
+// and for a count of runs that is not a number from 1 on.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--runs") {
+            const std::string_view count = i + 1 < argc ? argv[++i] : "";
+            const char* const countEnd = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), countEnd, options.runs);
+            if (error != std::errc() || end != countEnd || options.runs < 1)
+                throw std::runtime_error("--runs takes a number from 1 on");
+        } else if (argument.starts_with('-')) {
+            throw std::runtime_error("unknown option " + std::string(argument)
+                                     + " (usage: bench_PeakMemory [--list] [--runs N] [TEXT]...)");
+        } else {
+            options.texts.emplace_back(argument);
+        }
+    }
+    return options;
+}
+
+// True when the case of this name is to run.
+bool Chosen(const Options& options, const std::string& name)
+{
+    return options.texts.empty()
+           || std::any_of(options.texts.begin(), options.texts.end(),
+                          [&](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
+int Run(const Options& options)
 {
     ::setenv("ZODAVIZI_UPNP", "off", 1);
     e2e::DemoInstallation demo;
     const std::string playlist = "peak.plg";
-    std::ofstream(demo.PlaylistFolder() / playlist, std::ios::binary) << "Head line\r\nB,0\r\nS,1\r\nB,1\r\nS,2\r\n";
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(demo.MusicFolder()))
         if (entry.is_regular_file() && entry.path().string().find('\xC3') == std::string::npos) {
@@ -180,7 +246,13 @@
     // CR LF): a block line, then empty lines.
     const std::string largest = "largest.plg";
     const std::size_t playlistCap = limits::kMaxPlaylistSize - 1;
-    std::ofstream(demo.PlaylistFolder() / largest, std::ios::binary) << LineEnds("B,0\r\n", playlistCap);
+    // Writes both playlists anew before each run: a save changes them, and
+    // no run shall depend on the ones before it.
+    const auto writePlaylists = [&] {
+        std::ofstream(demo.PlaylistFolder() / playlist, std::ios::binary)
+            << "Head line\r\nB,0\r\nS,1\r\nB,1\r\nS,2\r\n";
+        std::ofstream(demo.PlaylistFolder() / largest, std::ios::binary) << LineEnds("B,0\r\n", playlistCap);
+    };
     // A body of empty lines for block 0 up to the largest body, with the
     // end marker's count right or wrong.
     const auto blockLines = [&](bool rightCount) {
@@ -232,7 +304,7 @@
          [&](e2e::RawClient& c) { return CheckFiles(c, FileList({"x"}, kLongestFileCheckList)); }},
         {"FileCheck= of the demo's files", kLongestFileCheckList,
          [&](e2e::RawClient& c) { return CheckFiles(c, FileList(names, kLongestFileCheckList)); }},
-        // Written back, the playlist is as large as before for the next.
+        // The wrong count has the server write the old playlist back.
         {"WritePLG= of the largest playlist, wrong count", wrongBody.size(),
          [&](e2e::RawClient& c) { return SavePlaylist(c, wrongBody, wrongBody.size()); }},
         {"GetPLG= of the largest playlist", playlistCap,
@@ -242,18 +314,29 @@
         {"Search= of 100,000 songs, 20 clients at once", 0,
          [&](e2e::RawClient&) { return SearchAtOnce(searchPort, "Library", kSearchers); }, &searchPort},
     };
-    for (const auto& c : cases)
-        Measure(demo, c);
+    // A text that fits no case is a mistake, not a wish for fewer cases.
+    for (const auto& text : options.texts)
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case& c) { return c.name.find(text) != std::string::npos; }))
+            throw std::runtime_error("no case's name holds \"" + text + "\" (--list prints the names)");
+    for (const auto& c : cases) {
+        if (!Chosen(options, c.name))
+            continue;
+        if (options.list)
+            std::printf("%s\n", c.name.c_str());
+        else
+            MeasureRuns(demo, c, options.runs, writePlaylists);
+    }
     return 0;
 }
 
 } // namespace
 } // namespace zd::bench
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        return zd::bench::Run();
+        return zd::bench::Run(zd::bench::ParseOptions(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_PeakMemory: %s\n", error.what());
         return 2;
